Some of the world benchmarks can report a time for work other than what their names say. The six NewGame step benchmarks claim to run on a record prepared by the earlier steps, but they start from a finished new game and then repeat the step on its own result. SaveImage/WriteAndRead and SaveImage/LoadMidGame report a time even when the image is refused. Each step should be timed on the record a real new game gives it, and a refused image should end its benchmark with an error. Otherwise the figures cannot be trusted. Step times may shift as a result.

The comment above `BM_NewGameStep` promises that each step runs on a record the earlier steps prepared, as in a real new game. The body does something else. It calls `RunNewGameSetUp(world)`, and that function runs all six steps: `InitHeroes`, `InitHeroItems`, `InitHeroArmies`, `InitPlayer`, `InitPlaces` and `UpdateQuests`. The loop then calls `Step` on that same `world` in every iteration, so no timed call ever sees the state the comment describes.

Two steps show the difference. For `InitHeroes`, a real new game supplies a record that only the constructor has touched, but today the first timed call gets a record on which all six steps have already run. For `UpdateQuests`, the five earlier steps should have run and the quests should not have been updated yet. Today the first timed call is the second run of `UpdateQuests` on that record, the next call is the third, and so on. A step that branches on what it finds in the record can take a different path from the one it takes in a new game, so its figure may describe a repeat and not the set-up.

The starting record therefore has to stop just before the measured step. I keep the six steps in an array, in the order `RunNewGameSetUp` documents, and `RecordBefore` constructs a `GameState` and runs the entries until it reaches the step it was given. `InitHeroes` then starts from the bare constructor, and `UpdateQuests` starts after exactly five steps. Because the lookup uses the member pointer that is already the template argument, the six registrations and their reported names stay as they are. The cost is that the order now also stands in this benchmark, so a change to the set-up order has to be repeated here.

A correct starting record is not enough on its own, because the step changes it. Without a reset, only the first iteration would be right. Copying the prepared record inside the timed part would fix the state but add the copy to every figure, and `GameState` is a large record, so that copy could well outweigh a short step. The reset has to happen while the clock is stopped.

Calling `PauseTiming` and `ResumeTiming` around a single step is the obvious form, but those calls have a cost of their own, and part of it can land in the measured time. I prefer to restore 16 records in one pause and then time the step once on each of them. `KeepRunningBatch(kRecordsPerBatch)` tells the library that one pass of the loop counts as 16 iterations, so the reported time is still the time of one step. I choose 16 as a compromise: a larger batch spreads the pause further but also spreads the records over more memory. Some timer and cache effect remains, so these figures are good for comparison but are not exact costs.

The two save benchmarks have a related fault. Both store the result of `ReadSaveImage` in `accepted` and pass it to `DoNotOptimize`, but neither looks at its value. `ReadSaveImage` refuses an image whose values are out of range or whose world breaks the party's rules, and it then leaves the record as it was. If the mid-game save were refused with `accepted` false, SaveImage/LoadMidGame would still print a time, and that time would be for a refusal. After the change the benchmark stops with "the mid-game save is refused". An accepted image is timed as before, apart from one test of a bool.

I put this check inside each loop instead of doing one trial load beforehand. The round trip writes its image anew in every iteration, so checking there covers the image that was actually timed. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The two messages differ, which tells a reader whether the new game's image or the saved game was refused.

Nothing in the world code has to change, and `BM_NewGameWhole` already builds a new record in each iteration. The new code needs `<algorithm>` for `std::fill` and `<array>` for the list of steps. Step times from before and after the change should not be compared with each other, because they measure different starting states.

For checking, I would confirm that all six step names still appear and that both save benchmarks finish without an error on the current program. A temporary counter in a step would show that every timed call gets a record on which that step has not yet run. Changing one slot of the image to a value outside its field's range should turn the time into the error message.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +18,43 @@
 
 namespace {
 
-// Each step runs on a record that the earlier steps prepared, as in a real new game.
-template <void (GameState::*Step)()>
+using SetUpStep = void (GameState::*)();
+
+// The set-up steps in the order RunNewGameSetUp runs them.
+constexpr std::array<SetUpStep, 6> kSetUpSteps = {
+    &GameState::InitHeroes, &GameState::InitHeroItems, &GameState::InitHeroArmies,
+    &GameState::InitPlayer, &GameState::InitPlaces,    &GameState::UpdateQuests,
+};
+
+// The record as a real new game hands it to a step: the earlier steps have run, the step itself
+// and the later ones have not.
+GameState RecordBefore(SetUpStep step) {
+    GameState world;
+    for (const SetUpStep earlier : kSetUpSteps) {
+        if (earlier == step) {
+            break;
+        }
+        (world.*earlier)();
+    }
+    return world;
+}
+
+// The records restored in one pause of the clock, so that the pause weighs little on each step.
+constexpr int kRecordsPerBatch = 16;
+
+// Each timed step runs on a record that only the earlier steps prepared, as in a real new game.
+template <SetUpStep Step>
 void BM_NewGameStep(benchmark::State& state) {
-    GameState world;
-    RunNewGameSetUp(world);
-    for (auto _ : state) {
-        (world.*Step)();
-        benchmark::DoNotOptimize(world);
+    const GameState fresh = RecordBefore(Step);
+    std::vector<GameState> worlds(kRecordsPerBatch, fresh);
+    while (state.KeepRunningBatch(kRecordsPerBatch)) {
+        state.PauseTiming();
+        std::fill(worlds.begin(), worlds.end(), fresh);
+        state.ResumeTiming();
+        for (GameState& world : worlds) {
+            (world.*Step)();
+            benchmark::DoNotOptimize(world);
+        }
     }
 }
 BENCHMARK(BM_NewGameStep<&GameState::InitHeroes>)->Name("NewGame/InitHeroes");
@@ -52,6 +83,10 @@
         WriteSaveImage(world, slots);
         const bool accepted = ReadSaveImage(image, loaded);
         benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the new game's image is refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveImageRoundTrip)->Name("SaveImage/WriteAndRead");
@@ -70,6 +105,10 @@
     for (auto _ : state) {
         const bool accepted = ReadSaveImage(image, loaded);
         benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("the mid-game save is refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveImageLoad)->Name("SaveImage/LoadMidGame");
